Choosing a live measuring tool changes nothing on the preview until the first click, so the user has to guess how many points the tool wants and in what order. The angle is the worst case, because its vertex is the second click. While a tool is held and nothing has been placed yet, the preview should say what to click. With no tool held, the picture stays clear.

Draw records the area in shownIn_ and then returns at once when measurement_.Empty() is true. Nothing there looks at the tool in hand, so holding Angle with no shapes gives exactly the same picture as holding no tool. The five tools need different clicks: a line takes two ends, a circle takes three points on it, and an angle takes an arm's end, then the vertex, then the other arm's end. A user who clicks the vertex first gets an angle, but the wrong one.

The empty branch of Draw is the natural place for the prompt. It already runs for every composed frame, it has the painter and the area, and it is the state in which the user has nothing else to go by. Empty() covers pending points as well as finished shapes, so the prompt should disappear with the first accepted click and never compete with shapes or their labels. Showing it whenever a tool is held would keep text over the specimen throughout a long count, so I prefer the narrower condition. The cost is that switching tools while shapes exist shows no prompt. I also keep it out of LiveMeasurement::Draw, because the main dialog calls that directly to paint shapes over a picture, and instructions do not belong there.

Take an area of 640 by 480 at the origin, with Angle held and no shapes. At present Draw stores the rectangle and paints nothing. With the change it also paints "Angle: click one arm's end, the vertex, the other arm's end" in white on a translucent dark box, centred near the bottom. The text is laid out in a rectangle inset by 16 pixels on each side, so its lowest row is about y 463, and the box reaches 8 pixels further and stays inside the picture. With Tool::None the prompt text is empty, and nothing is painted, as now.

The painter is shared with the other overlays, so I save its state before setting the font and pen and restore it afterwards. I set the default font explicitly, because an earlier overlay may have left its own. A long prompt wraps on a narrow preview, and an area of 32 pixels or less in either direction leaves no room for text, so the prompt is skipped there. Whether the bottom centre collides with the scale bar or the full-screen hint still has to be checked on screen.

Click mapping is unaffected, since shownIn_ is still assigned before the empty check. A test should draw onto a plain image with each tool held and no shapes, and expect changed pixels inside the area. It should expect an untouched image with no tool held, and ShownIn() equal to the area in both cases. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr qint64 kRemeasureEveryMs = 200;
+constexpr int kPromptMargin = 8; // around the prompt's words, and around its box
+
+// What to click with `tool`, in the order its points are taken; empty for no tool.
+QString PromptFor(LiveMeasurement::Tool tool)
+{
+    using Tool = LiveMeasurement::Tool;
+    switch (tool) {
+    case Tool::Line: return QStringLiteral("Line: click its two ends");
+    case Tool::Circle: return QStringLiteral("Circle: click three points on it");
+    case Tool::Angle: return QStringLiteral("Angle: click one arm's end, the vertex, the other arm's end");
+    case Tool::Caliper: return QStringLiteral("Caliper: click on both sides of what to measure");
+    case Tool::Count: return QStringLiteral("Count: click each thing to count");
+    case Tool::None: break;
+    }
+    return {};
+}
+
+// The prompt on a dark box at the bottom of `area`; nothing when it is empty or has no room.
+void DrawPrompt(QPainter& painter, const QRect& area, const QString& prompt)
+{
+    constexpr int inset = 2 * kPromptMargin;
+    const QRect room = area.adjusted(inset, inset, -inset, -inset);
+    if (prompt.isEmpty() || room.isEmpty()) return;
+    constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+    painter.save();
+    painter.setFont(QFont());
+    const QRect words = painter.boundingRect(room, flags, prompt);
+    painter.fillRect(words.adjusted(-kPromptMargin, -kPromptMargin, kPromptMargin, kPromptMargin),
+                     QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, prompt);
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,7 +106,11 @@
 {
     // Recorded before the empty check, so clicks map correctly even before any shape exists.
     shownIn_ = area;
-    if (measurement_.Empty()) return;
+    if (measurement_.Empty()) {
+        // A first point still waiting for its second is not empty, so the prompt goes with it.
+        DrawPrompt(painter, area, PromptFor(measurement_.CurrentTool()));
+        return;
+    }
     measurement_.FollowCaptureSize(host_.Engine().CaptureSize());
     // The timer is restarted even when no caliper is present, so calipers are measured again at
     // most once every 200 ms.
